INSTR and REPLACE locate a part by first collecting the offset of every match in the whole text. INSTR then uses a single one of them, so asking for the first occurrence near the start of a long text still scans to its end. A frequent part also costs a list far larger than the text. INSTR should stop searching at the occurrence it was asked for, in either direction, and REPLACE should work through matches without holding them all, so a result that is too long is refused before the remaining text is searched. Results must stay the same, overlapping matches included.

OffsetsOf runs a linear prefix-table search over the whole text and pushes the offset of each match into a std::vector. It returns only when the last byte has been read. Both INSTR and REPLACE are built on it, so both pay for a complete scan and a complete list before they look at a single match. For REPLACE the scan is needed when the call succeeds, but the list is not. For INSTR usually neither is needed.

Instr takes the vector, finds a bound in it with std::lower_bound or std::upper_bound, and then reads one element, either bound[occurrence - 1] or bound[-occurrence]. Everything else in the vector is thrown away. Each element is a std::size_t, which is eight bytes on a 64-bit platform, so a one-byte part that matches everywhere produces a list about eight times the size of the text. The connection allows values of up to 64 MB, so that list can become really large.

Take INSTR('banana', 'an') with the default start and occurrence. Today OffsetsOf reads all six bytes and returns {1, 3}. The value of from is 0, bound points at 1, there is 2, and found becomes 1, which gives position 2. With the search I have in mind, the first three bytes "ban" are read, the match at offset 1 is reported, and the loop in Instr ends. The position is again 2, but the remaining bytes are not searched.

The natural shape is a search that keeps its state between matches. PartSearch holds the prefix table, the number of bytes read and the length of the prefix that currently fits, and Next carries on from there until the next match or the end of the text. The algorithm is the one that is already there, so the cost stays linear for awkward repetitive texts. I do not want to swap it for std::string_view::find, because repeated calls of find can take time proportional to the product of both lengths, and find has no place to report work to the connection.

The backwards search is the harder half. A negative start wants the matches nearest to the starting point first, while a forward scan meets them last. One option is to scan forwards and keep the latest `occurrence` offsets in a ring, but a large occurrence would then need a large ring, and the text would still be read from its start. Reading both the text and the part from their ends avoids both problems. The matches then arrive in the order in which Instr counts them.

Reading backwards needs no second algorithm. ByteAt maps an index to a byte from either end, and the table is built through the same function, so it describes the reversed part when the direction is kBackwards. A substring occurs at the same byte offsets whichever way it is compared, so both directions see the same set of matches. Only the translation to an offset differs: forwards it is read_ minus the length of the part, and backwards it is the length of the text minus read_.

For INSTR('banana', 'an', -1), characters is 6 and first is 5, so from is 5. Today std::upper_bound returns the end of {1, 3}, and bound[-1] is 3, which is position 4. In the new search the bytes 'a', 'n', 'a' are read from the end. The first 'a' does not fit the reversed part "na", and the next two bytes complete it. At that point read_ is 3, so the offset is 6 - 3 = 3 and the position is 4 again.

The starting point can be expressed by cutting the text instead of filtering offsets. Forwards, a match that starts at or after from lies entirely in whole.substr(from), so the search can begin there, and from is added back to the offset afterwards. Backwards, a match that starts at or before from ends no later than from + part.size(), so the prefix of that length contains exactly the matches that count. std::string_view::substr clips the length, so a prefix that would run past the end is harmless.

The occurrence is counted down in a loop that asks for one match per round. If Next has nothing more to give, Instr returns 0, which is what the comparison with `there` does today. A huge occurrence therefore costs one pass over the searched range and no memory beyond the table. The checks ahead of the search stay where they are, so a start beyond either end still gives 0 without any search.

In REPLACE the loop over the vector becomes a loop over Next, and the body can stay as it is. Overlapping matches are still reported and still skipped by the comparison of found with copied. REPLACE('aaa', 'aa', 'x') gets the offsets 0 and 1 under both versions, drops the second one and yields "xa". I could make the search jump over overlapping matches for REPLACE, but that would add a mode to the class just to save one comparison.

What does change for REPLACE is the moment of refusal. RequireLength already runs after each replacement, but today the whole text has been searched and the whole list built by then. With matches arriving one at a time, a result that grows too long is refused before the rest of the text is searched. If a time-out would have struck during that remaining search, the caller now sees the length failure instead, which I consider the more useful answer.

The reports to the connection keep their form: kPiece bytes are announced in advance, once every kPiece bytes read, so a long search without a match can still be stopped. A search that ends early announces less, which is correct because it does less. Worked can throw from inside Next, and that is safe, since the search object is a local variable and is not used again after the exception leaves the function.

There are two costs to accept. ByteAt tests the direction for every byte, which is a predictable branch, and I prefer it to turning the class into a template. INSTR also remains linear in the length of the text, because CharacterCount still runs over it to validate the start and to turn the byte offset into a position. What disappears is the search beyond the wanted match and the list of offsets. The search object keeps views, so the strings behind them must outlive it, and in both functions they are locals declared earlier.

Tests should pin the results in both directions: 'aa' in 'aaa' with occurrences 1, 2 and 3 forwards and from -1, where the answers are 1, 2, 0 and 2, 1, 0. A start in the middle deserves its own case, such as INSTR('banana', 'an', -3), which gives 4 because the match at byte 3 begins exactly at the starting point. A text with multi-byte characters before the match should confirm that positions still count characters. For REPLACE, the overlapping example and a result beyond the length limit are the cases worth keeping.

@@ -60,35 +60,70 @@
   return TextValue(rest.substr(0, ByteLengthOf(rest, static_cast<std::size_t>(length))));
 }
 
-/// Offsets of `part` in `text`, overlapping ones too. Cost: linear, whatever the texts
-std::vector<std::size_t> OffsetsOf(std::string_view part, std::string_view text, void* context) {
+/// Finds `part`, which is not empty, in `text` match by match, overlapping ones too. Both must
+/// outlive the search. Cost: linear in the bytes read, whatever the texts; none is read behind the
+/// match that Next gives
+class PartSearch {
+ public:
+  /// Backwards, both texts are read from their ends, so the last match comes first.
+  enum class Direction : std::uint8_t { kForwards, kBackwards };
+
+  PartSearch(std::string_view part, std::string_view text, Direction direction, void* context)
+      : part_(part),
+        text_(text),
+        direction_(direction),
+        context_(context),
+        fallback_(part.size(), 0) {
+    // For "abab", fallback_ comes to 0, 0, 1, 2: the longest proper prefix of part that also ends
+    // at each byte. Backwards, it is that of the reversed part.
+    for (std::size_t i = 1, fits = 0; i < part_.size(); ++i) {
+      fits = Extended(fits, ByteAt(part_, i));
+      fallback_[i] = fits;
+    }
+  }
+
+  /// Offset in the text where the next match starts; nothing when there is none.
+  [[nodiscard]] std::optional<std::size_t> Next() {
+    while (read_ < text_.size()) {
+      // Work is reported in advance, once every kPiece bytes.
+      if (read_ % kPiece == 0) ConnectionOf(context_).Worked(kPiece);
+      fits_ = Extended(fits_, ByteAt(text_, read_));
+      ++read_;
+      if (fits_ < part_.size()) continue;
+      // A whole match ends here. Falling back rather than starting over finds overlapping matches:
+      // "aa" in "aaa" gives 0 and 1, backwards 1 and 0.
+      fits_ = fallback_[fits_ - 1];
+      return direction_ == Direction::kForwards ? read_ - part_.size() : text_.size() - read_;
+    }
+    return std::nullopt;
+  }
+
+ private:
   // Unlike Mapped's, this piece is counted in bytes of the text.
-  constexpr std::size_t kPiece = 65536;
-  // How much of `part` still fits where its character behind `i` others does not.
-  std::vector<std::size_t> fallback(part.size(), 0);
-  // For "abab", fallback comes to 0, 0, 1, 2: the longest proper prefix of part that also ends at
-  // each byte.
-  for (std::size_t i = 1, fits = 0; i < part.size(); ++i) {
-    while (fits > 0 && part[i] != part[fits]) fits = fallback[fits - 1];
-    if (part[i] == part[fits]) ++fits;
-    fallback[i] = fits;
-  }
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0, fits = 0; i < text.size(); ++i) {
-    // Work is reported in advance, once every kPiece bytes.
-    if (i % kPiece == 0) ConnectionOf(context).Worked(kPiece);
-    while (fits > 0 && text[i] != part[fits]) fits = fallback[fits - 1];
-    if (text[i] == part[fits]) ++fits;
-    // A whole match ends at i. Falling back rather than starting over finds overlapping matches:
-    // "aa" in "aaa" gives 0 and 1.
-    if (fits < part.size()) continue;
-    offsets.push_back(i + 1 - fits);
-    fits = fallback[fits - 1];
-  }
-  return offsets;
-}
-
-/// INSTR(text, part[, start[, occurrence]]); a negative start searches backwards from the end.
+  static constexpr std::size_t kPiece = 65536;
+
+  /// The byte behind `i` others in the direction of the search.
+  [[nodiscard]] char ByteAt(std::string_view text, std::size_t i) const noexcept {
+    return direction_ == Direction::kForwards ? text[i] : text[text.size() - 1 - i];
+  }
+  /// How much of the part fits once `byte` follows where `fits` bytes of it did.
+  [[nodiscard]] std::size_t Extended(std::size_t fits, char byte) const noexcept {
+    while (fits > 0 && byte != ByteAt(part_, fits)) fits = fallback_[fits - 1];
+    return byte == ByteAt(part_, fits) ? fits + 1 : fits;
+  }
+
+  std::string_view part_;
+  std::string_view text_;
+  Direction direction_;
+  void* context_;
+  // How much of the part still fits where its byte behind `i + 1` others does not.
+  std::vector<std::size_t> fallback_;
+  std::size_t read_ = 0;
+  std::size_t fits_ = 0;
+};
+
+/// INSTR(text, part[, start[, occurrence]]); a negative start searches backwards from the end. The
+/// search stops at the occurrence that is asked for.
 Value Instr(Arguments a, void* context) {
   if (HasNull(a)) return {};
   const std::string text = TextOf(a[0]);
@@ -99,20 +134,26 @@
   if (occurrence < 1) throw ServerFailure(1428, "argument is out of range");
   // A start past either end gives 0 before any search is made.
   if (start == 0 || start > characters || start < -characters) return IntegerValue(0);
-  const std::vector<std::size_t> offsets = OffsetsOf(part, text, context);
   // first is the character index where the search begins: start 3 gives 2, and start -1 with 10
   // characters gives 9, the last character.
   const std::int64_t first = start > 0 ? start - 1 : characters + start;
   const std::size_t from = ByteLengthOf(text, static_cast<std::size_t>(first));
   // Forwards, matches at or after from count. Backwards, matches starting at or before from count,
-  // and they are taken from bound towards the front.
-  const auto bound = start > 0 ? std::lower_bound(offsets.begin(), offsets.end(), from)
-                               : std::upper_bound(offsets.begin(), offsets.end(), from);
-  const std::int64_t there = start > 0 ? offsets.end() - bound : bound - offsets.begin();
-  if (occurrence > there) return IntegerValue(0);
-  // Offsets {0, 4, 8} searched backwards from byte 5: bound stands at 8, there is 2, and
-  // occurrence 1 gives bound[-1], which is 4.
-  const std::size_t found = start > 0 ? bound[occurrence - 1] : bound[-occurrence];
+  // and these end within part.size() bytes behind it: of matches of 3 bytes at 0, 4 and 8, a search
+  // backwards from byte 5 reads the first 8 bytes and gives 4, then 0.
+  const bool is_forwards = start > 0;
+  const std::string_view whole(text);
+  PartSearch search(
+      part, is_forwards ? whole.substr(from) : whole.substr(0, from + part.size()),
+      is_forwards ? PartSearch::Direction::kForwards : PartSearch::Direction::kBackwards, context);
+  std::size_t found = 0;
+  for (std::int64_t left = occurrence; left > 0; --left) {
+    const std::optional<std::size_t> next = search.Next();
+    if (!next) return IntegerValue(0);
+    found = *next;
+  }
+  // Forwards, the searched text begins at from.
+  if (is_forwards) found += from;
   // The byte offset becomes a 1-based character position.
   return IntegerValue(
       static_cast<std::int64_t>(CharacterCount(std::string_view(text).substr(0, found))) + 1);
@@ -126,7 +167,9 @@
   if (from.empty()) return TextValue(text);
   std::string replaced;
   std::size_t copied = 0;
-  for (const std::size_t found : OffsetsOf(from, text, context)) {
+  PartSearch search(from, text, PartSearch::Direction::kForwards, context);
+  while (const std::optional<std::size_t> next = search.Next()) {
+    const std::size_t found = *next;
     // A match that overlaps the previous one is skipped: replacing "aa" in "aaa" uses the match at
     // 0 and drops the one at 1, giving `to` followed by "a".
     if (found < copied) continue;
